When the run check stops at the report, plot or maximum file, the run parameters can be left half set. A declined plot overwrite stores the new plot name beside the path from an earlier check. A missing maximum file name leaves that file switched on. A missing report name keeps the previous report path. The maximum file also stays switched on after changing to an analysis type that cannot have one.

A stopped stage should leave no plot or report file set and the maximum file off. The report path for individual participants must stay as it is today.

The three stages concerned, ReportDestination, PlotFiles and MaxFile, write into run_ while they are still testing what the user typed. If a test fails, the stage returns false, but whatever it has already written stays, next to values from an earlier check that it has not yet replaced. The frame chains the stages with &&, so the first false ends the check and no later stage tidies up. The cause is therefore the order of the assignments inside each stage, and that is where I want to correct it.

PlotFiles shows the problem most clearly. Its header comment promises to set the plot path, its name and the second CSV path together, yet g_PlotFileName is assigned as soon as the extension has been applied, while g_PlotFile is assigned only after the overwrite question. Suppose an earlier check stored OLD.PLT, and the user now enters RUN.PLT for a type that gets a PLT file. RUN.PLT exists, and the user answers "No". Today g_PlotFileName is RUN.PLT while g_PlotFile still holds the path of OLD.PLT. With the new order, all three values are empty after that answer.

An empty plot name box has a similar effect. The clearing happens only in the branch for an unticked box or an individual participant, so a ticked box without a name is refused with the previous path, name and CSV path all still in place. If I move the three clear calls to the top of the stage, they cover the refusal, the "No" and the case where no plot is wanted. The early branch then shrinks to a plain return.

MaxFile sets g_MaxFileOn to 1 right after it has seen the ticked box, before it knows whether there is a name. With type 8, the box ticked and only blanks typed, the trimmed name is empty and the stage refuses, but g_MaxFileOn is 1 and g_MaxFilePath is whatever an earlier check stored. I want the flag to be 0 from the start and to become 1 only at the end, in the same place where the name is stored. The same input then leaves g_MaxFileOn at 0.

There is a second gap in MaxFile. For any type other than 8 and 9 it returns before it touches the flag. If a type 8 check passes with a maximum file and the user then switches to type 4, the flag stays at 1 although type 4 cannot have such a file. Clearing the flag before the type test gives 0. This does change what a passing check leaves behind, so the task names it. Code that writes parameters for the other types probably ignores the flag, but a value that contradicts the type should not be left for it to find.

For the report, the disk branch sets g_OutputDevice to "D" and then refuses an empty name box without touching g_ReportFile, so the path of the last report survives. I clear it just before that test, but only when ForPopulation() is true. A check for an individual participant may depend on the name already stored, and nothing in this problem calls for changing that, so its path stays as it was. The device code continues to follow the combo box even after a refusal, because it records a choice that is valid in itself.

I considered the opposite policy, where a failed stage keeps the complete set of values from the last check that passed. That would also be consistent, but those values would describe files that the user is no longer asking for. The comment on PlotFiles already says that names from an earlier check must not reach the pass file, and clearing follows that intention. It also needs no saved copies of the old values.

Clearing once in the frame, before the stages run, would be shorter. However, it would separate the reset from the code that knows when it applies, in particular the exception for participants in the report stage. It would also lie outside these stages, which own the values. Keeping the reset at the top of each stage lets a reader check the rule in one function.

When all tests pass for type 8 or 9, or for a plot, the stored values are the same as before, because only the moment of assignment moves. The messages, their order and the status are not affected. g_MaxFilePath is no longer updated when the stage stops. It may keep an older name in that case, and this is harmless because the flag beside it is 0. The header comments of the report and plot stages need rewording, since clearing now happens in more cases than they describe.

Tests should seed the run parameters with values from an earlier check and then stop each stage. For the plot, both an empty name and a "No" should leave the three strings empty. For the maximum file, an empty name and a "No" should leave the flag at 0, and so should a check with type 4 after the flag was 1. For the report, an empty name should clear the path in a population check and keep it in a participant check. One passing case per stage should confirm that the stored values are complete.

@@ -44,7 +44,9 @@
 }
 
 // Sets a one-letter device code: "D" for disk, "P" for printer and "S" for any other choice. The
-// report file name is cleared unless the choice is disk.
+// report file name is cleared unless the choice is disk. For disk, a population check clears it
+// until the new name has passed, so a refusal or a "No" cannot leave the file of an earlier check
+// in place. A check for one participant leaves the stored name alone.
 bool RunCheck::ReportDestination() {
   const std::string device = w_.cmbSPD.Text();
   if (device != "Disk") {
@@ -53,6 +55,8 @@
     return true;
   }
   run_.g_OutputDevice = "D";
+  // The device follows the box even when the name is refused; the file is stored only at the end.
+  if (ForPopulation()) run_.g_ReportFile.clear();
   if (w_.txtSPD.Text().empty())
     return Refuse("No output file is specified for saving your reports to disk. Please specify.", ui::vbExclamation,
                   "Warning.", &w_.txtSPD);
@@ -79,15 +83,15 @@
   return true;
 }
 
-// Sets the plot path, its name and the second CSV path together, or clears all three when no plot
-// is to be saved, so that names from an earlier check do not reach the pass file.
+// Sets the plot path, its name and the second CSV path together, once the plot file has passed its
+// tests. All three are cleared first and stay empty when no plot is to be saved and after a refusal
+// or a "No", so that names from an earlier check do not reach the pass file and a new name never
+// stands beside an old path.
 bool RunCheck::PlotFiles() {
-  if (w_.chkSavePlot.Value() != ui::vbChecked || !ForPopulation()) {
-    run_.g_PlotFile.clear();
-    run_.g_PlotFileName.clear();
-    run_.g_CSVFile.clear();
-    return true;
-  }
+  run_.g_PlotFile.clear();
+  run_.g_PlotFileName.clear();
+  run_.g_CSVFile.clear();
+  if (w_.chkSavePlot.Value() != ui::vbChecked || !ForPopulation()) return true;
   const bool summary = SummaryType(run_.g_AnalysisType);
   if (w_.txtPlotFN.Text().empty())
     return Refuse(summary ? "You must provide a valid file name for the CSV summary file if you wish to save it."
@@ -95,7 +99,6 @@
                   ui::vbExclamation, kCheckerTitle);
   const std::string extension = summary ? "CSV" : "PLT";
   const std::string name = ApplyExtension(w_.txtPlotFN.Text(), extension);
-  run_.g_PlotFileName = name;
   const std::string path = InWorkingFolder(name);
   if (mode_ != kCheckForSave && files::FileExists(path)) {
     const ui::MsgBoxResult answer =
@@ -110,7 +113,9 @@
       return false;
     }
   }
+  // Nothing below can stop the stage, so the three values are stored as one set.
   run_.g_PlotFile = path;
+  run_.g_PlotFileName = name;
   // A summary has a second file beside the first: RUN.CSV is joined by RUNMOE.CSV. The extension
   // must come off first, or the suffix would follow it. The overwrite question above covers the
   // first file only.
@@ -120,23 +125,19 @@
 
 bool RunCheck::MaxFile() {
   const int16_t type = run_.g_AnalysisType;
+  // Off until all tests pass, whatever the type: neither a refusal or a "No" nor a change to a type
+  // without a maximum file can leave it switched on.
+  run_.g_MaxFileOn = 0;
   // Only types 8 and 9, the ones with a period of combined weeks besides type 4, can have a
   // maximum file.
   if (type != 8 && type != 9) return true;
-  if (w_.chkMaxFile.Value() != ui::vbChecked) {
-    run_.g_MaxFileOn = 0;
-    return true;
-  }
-  run_.g_MaxFileOn = 1;
+  if (w_.chkMaxFile.Value() != ui::vbChecked) return true;
   // The trimmed text is put back before it is read, so the box and the stored name agree.
   w_.txtMaxFileName.SetText(strings::Trim(w_.txtMaxFileName.Text()));
   const std::string name = w_.txtMaxFileName.Text();
   if (name.empty())
     return Refuse("You still need a filename for the Max File.", ui::vbInformation, "Sorvane Run Parameters",
                   &w_.txtMaxFileName);
-  // Despite its name this holds the file name without the working folder, which is put in front
-  // only for the test and the question below.
-  run_.g_MaxFilePath = name;
   const std::string& folder = d_.setup.g_WorkingFolder;
   // Folder and name are simply joined, so g_WorkingFolder has to end in a separator.
   if (files::FileExists(folder + name)) {
@@ -150,6 +151,10 @@
       return false;
     }
   }
+  run_.g_MaxFileOn = 1;
+  // Despite its name this holds the file name without the working folder, which is put in front
+  // only for the test and the question above.
+  run_.g_MaxFilePath = name;
   return true;
 }
 
